The resource tests load baked atlases and fonts without reading their page images, so a page that is missing, cut short or of the wrong size can go unnoticed until a screen draws it. Please have the tests check each page that a baked atlas or font names, and check that font glyphs lie on their pages.

The tests for sounds, particle effects and the skin's companion files also stop at the first missing or unmatched file. They should go on and report the others. A sound that the decoder gives up on should be reported as damaged, not just as too short.

The tests read the baked folder back mostly through the game's own loaders, and for pictures that is weaker than it looks. The particle effect test opens its atlas with `TextureAtlas::loadDetached`, which by its own description takes the page sizes from the atlas text and reads no images. `BitmapFont::loadDetached` likewise gives detached page textures. A test can therefore bind every image of an effect while the picture behind the atlas is absent.

The running game would not catch this early either. Atlas pages are read and uploaded when they are first drawn, and so are the later pages of a font. A damaged page would show up only on the screen that needs it. A test over the whole baked folder is the cheap place to find it.

What has to hold is simple. Every page that an atlas or font text names must exist, must be a PNG file, must be complete, and must have the width and height that the text states. The last point matters because `Texture::onFirstUse` requires the image to be exactly the size it is told, and region and glyph coordinates are pixels on a page of that size.

One way would be to load everything through `TextureAtlas::load` and `BitmapFont::load`. Those need an OpenGL context to draw or upload, and this test has to stay headless. Decoding each page through the pixmap class is another way, but I would be relying on functions whose exact form I still have to check, and decoding every pixel costs more than the question needs. Reading the PNG structure directly takes a few lines and depends only on the file format.

So `readPageImage` checks the eight-byte signature and the `IHDR` chunk, takes width and height from it, and then steps from chunk to chunk until it meets `IEND`. It returns no value when the file does not begin as a PNG, and a `whole` flag that is false when the bytes end before the closing chunk. It does not verify chunk checksums, so a flipped byte inside the pixel data would still pass. What it does catch is a page that is absent, replaced by something else, truncated, or baked at another size.

Take a page file of 40000 bytes that is cut to 20000. Today the detached atlas loads as before, because only the text is consulted. With the new check, the header still gives the right width and height, the walk reaches a chunk whose stated length runs past byte 20000, the loop ends without having seen `IEND`, and `expectPage` reports that the file is cut short. The size comparison still passes, so the message points at the real fault.

The path of a page needs some care. The atlas and font headers describe page files as relative to the text file, while the parsers hand back a `FileHandle` that has probably been joined to that folder already. Joining the owner's folder with the page path covers both cases as long as the baked folder is an absolute path, since `std::filesystem` keeps the right-hand path when it is absolute.

Fonts need one check more. `TextureAtlasData::parse` is documented to throw for regions outside their page, but the font header makes no such promise about glyphs. The font test therefore compares each glyph's rectangle and page index with the data. On a page 256 pixels wide, a glyph with `srcX` 250 and `width` 10 ends at 260 and is reported with its character number. Glyphs of zero width or height, such as a space usually is, draw nothing, so I skip them and make no claim about their coordinates.

I look for atlases by extension through the whole baked folder and not in one named subfolder, because the skin carries its own copy of an atlas beside it. That also gives a safe lower bound: the skin test already requires each carried file to have exactly one original elsewhere, so at least two atlas files must exist. For fonts, the default skin borrows body, heading and small, so three is the least there can be. These bounds stop the new tests from passing because they found nothing.

The sound test has a related weakness. `decodeOgg` loops while `ov_read_float` returns more than 0, and zero and negative results both end the loop in the same way. Zero is the end of the stream and a negative value is a decoder error. If a mono sound of 4410 frames has a gap after 2048 samples, the test says today that 2048 is not 4410. That is a failure, but it reads like a wrong length, not like a damaged file. Keeping the last return value in `fault` lets the test say that the decoder stopped with an error, for instance -3 for `OV_HOLE`, and after how many samples.

The other problem is the use of `ASSERT_` inside loops over many files. A missing sound, a missing baked effect, or a skin companion without exactly one original returns from the whole test, so the person fixing the bake learns of one file per run. I turn those three into `EXPECT_` followed by `continue`. The conditions and messages stay the same, and the `continue` is still needed because the code that follows uses the file: the skin loop would otherwise index `originals[0]` in an empty vector. The test fails in exactly the same situations as before, only with a fuller list.

A skipped sound does not count towards `checked`, so a bake with many missing sounds can also trip the bound of more than 100. That is an extra line in a test that is failing anyway, and it is still true. In the two new folder tests I catch `platform::Error` per file, as the effect test does, so that an atlas or font with unreadable text is named and the rest are still examined.

Because the page reader is new code that decides whether other files are sound, it deserves a test of its own. I take the first page of a baked atlas, write half of its bytes to a scratch file, and write a short text under a picture's name. The real page must be read as whole at the size its atlas gives, the half must keep its width and height but not count as whole, and the text must give no image. Cutting at half and not by a single byte keeps the case independent of anything that might follow the closing chunk.

None of this asks for new behaviour from the baking tools. The new expectations follow from what the atlas, font and texture headers document and from what the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the atlas and font pages.

@@ -1,7 +1,8 @@
 // The baked resources folder as a whole: baking a sample again gives the same bytes, every baked
-// sound decodes to its recipe's length, the hand-written effects and the default skin read as the
-// game reads them, and every baking tool stops on a broken or missing source with the file's name
-// and the reason.
+// sound decodes to its recipe's length, every page a baked atlas or font names is there whole and
+// at the size its text gives, the hand-written effects and the default skin read as the game reads
+// them, and every baking tool stops on a broken or missing source with the file's name and the
+// reason.
 
 #include "TestPaths.h"
 #include "Sample.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <set>
@@ -49,6 +51,7 @@
 const fs::path BAKED = fs::path(testpaths::bakedDir());
 const fs::path BAKE_COMMANDS = fs::path(testpaths::bakingTreeDir()) / "bake-commands.txt";
 const fs::path SCRATCH = fs::path(testpaths::buildDir()) / "test-scratch" / "resources";
+constexpr std::string_view ATLAS_EXTENSION = ".atlas";
 
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> parts;
@@ -121,6 +124,65 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : readFile(file)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// Every baked file of that extension, in whichever folder of the resources, sorted by path.
+std::vector<fs::path> bakedFiles(std::string_view extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(BAKED))
+        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a page's PNG file says of itself, read from its chunks without decoding the pixels.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    bool whole = false; // the chunks run on to the closing one
+};
+
+// The four-byte number at that place, highest byte first, as PNG files write them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The page image in the file, or none when the file does not begin as a PNG file does.
+std::optional<PageImage> readPageImage(const fs::path& file) {
+    constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+    // A chunk is its length, its type, its data and its checksum; the first one is the header.
+    constexpr std::size_t AROUND_DATA = 12;
+    constexpr std::size_t HEADER_DATA = 13;
+    const std::string bytes = readFile(file);
+    const std::size_t header = SIGNATURE.size();
+    if (!bytes.starts_with(SIGNATURE) || bytes.size() < header + AROUND_DATA + HEADER_DATA) return std::nullopt;
+    if (bytes.compare(header + 4, 4, "IHDR") != 0) return std::nullopt;
+    PageImage image;
+    image.width = static_cast<int>(bigEndian(bytes, header + 8));
+    image.height = static_cast<int>(bigEndian(bytes, header + 12));
+    for (std::size_t at = header; at + AROUND_DATA <= bytes.size() && !image.whole;
+         at += AROUND_DATA + bigEndian(bytes, at))
+        image.whole = bytes.compare(at + 4, 4, "IEND") == 0;
+    return image;
+}
+
+// Expects the page that `owner` (an atlas or a font) names to be a whole PNG file of that size.
+void expectPage(const fs::path& owner, const fs::path& page, int width, int height) {
+    const fs::path file = owner.parent_path() / page;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << owner << " names the page " << file << ", which is missing";
+        return;
+    }
+    const std::optional<PageImage> image = readPageImage(file);
+    if (!image.has_value()) {
+        ADD_FAILURE() << owner << " names the page " << file << ", which is no PNG file";
+        return;
+    }
+    EXPECT_TRUE(image->whole) << file << " is cut short";
+    EXPECT_EQ(image->width, width) << file << " is not as wide as " << owner << " says";
+    EXPECT_EQ(image->height, height) << file << " is not as high as " << owner << " says";
 }
 
 // The path of a baking tool the build made, found in the recorded bake.
@@ -262,6 +324,7 @@
     long frames = 0;
     long samples = 0;
     double rms = 0;
+    long fault = 0; // the decoder's error code where it gave up; 0 when it reached the end
 };
 
 Decoded decodeOgg(const fs::path& file) {
@@ -276,11 +339,13 @@
     double squares = 0;
     int section = 0;
     float** pcm = nullptr;
-    for (long n; (n = ov_read_float(&ogg, &pcm, 4096, &section)) > 0;) {
+    long n = 0;
+    while ((n = ov_read_float(&ogg, &pcm, 4096, &section)) > 0) {
         for (int c = 0; c < decoded.channels; ++c)
             for (long i = 0; i < n; ++i) squares += static_cast<double>(pcm[c][i]) * pcm[c][i];
         decoded.samples += n * decoded.channels;
     }
+    decoded.fault = n;
     ov_clear(&ogg);
     decoded.rms = decoded.samples > 0 ? std::sqrt(squares / static_cast<double>(decoded.samples)) : 0;
     return decoded;
@@ -296,7 +361,9 @@
             const tools::sound::Recipe recipe = tools::sound::readRecipe(entry.path());
             const fs::path baked = BAKED / folder.folder / (entry.path().stem().string() + std::string(folder.extension));
             const Decoded decoded = decodeOgg(baked);
-            ASSERT_TRUE(decoded.read) << baked << " is missing or no Ogg Vorbis stream";
+            EXPECT_TRUE(decoded.read) << baked << " is missing or no Ogg Vorbis stream";
+            if (!decoded.read) continue;
+            EXPECT_EQ(decoded.fault, 0) << baked << " is damaged after " << decoded.samples << " samples";
             EXPECT_EQ(decoded.rate, recipe.rate) << baked;
             EXPECT_EQ(decoded.channels, recipe.channels) << baked;
             EXPECT_EQ(decoded.frames, recipe.frames()) << baked;
@@ -323,7 +390,8 @@
             const auto data = platform::fx::ParticleEffectData::parse(FileHandle(entry.path()));
             // The atlas it names, looked up beside the baked copy as the game does.
             const fs::path baked = BAKED / layout::resourcePath(entry.path().stem().string(), layout::PARTICLE_FOLDER);
-            ASSERT_TRUE(fs::exists(baked)) << name << " is not baked";
+            EXPECT_TRUE(fs::exists(baked)) << name << " is not baked";
+            if (!fs::exists(baked)) continue;
             EXPECT_EQ(readFile(baked), readFile(entry.path())) << name;
             const FileHandle atlasFile((baked.parent_path() / data.atlas).lexically_normal());
             const auto atlas = platform::gfx::TextureAtlas::loadDetached(atlasFile);
@@ -368,6 +436,77 @@
     EXPECT_EQ(blendOf(std::string(layout::DEFAULT_PARTICLES_NAME)), platform::fx::Blending::ADDITIVE);
     EXPECT_EQ(blendOf("sparkle"), platform::fx::Blending::ADDITIVE);
     EXPECT_EQ(blendOf("dust"), platform::fx::Blending::ALPHA);
+}
+
+// The game reads an atlas page when it is first drawn, and the headless loading of the other tests
+// reads none: a page that is lost or cut short would show only on the screen that needs it.
+TEST(Resources, EveryBakedAtlasHasItsPagesWholeAndAtTheSizeItGives) {
+    const std::vector<fs::path> atlases = bakedFiles(ATLAS_EXTENSION);
+    for (const fs::path& file : atlases) {
+        try {
+            const auto data = platform::gfx::TextureAtlasData::parse(FileHandle(file));
+            EXPECT_FALSE(data.pages.empty()) << file << " has no page";
+            for (const auto& page : data.pages) expectPage(file, page.imageFile.path(), page.width, page.height);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
+    // The default skin's atlas and the one it is a copy of, at the least.
+    EXPECT_GE(atlases.size(), 2u);
+}
+
+TEST(Resources, EveryBakedFontHasItsPagesWholeAndItsGlyphsOnThem) {
+    const std::vector<fs::path> fonts = bakedFiles(layout::BITMAP_FONT_FOLDER.extension);
+    for (const fs::path& file : fonts) {
+        try {
+            const auto data = platform::gfx::BitmapFontData::parse(FileHandle(file));
+            EXPECT_FALSE(data.pageFiles.empty()) << file << " has no page";
+            EXPECT_FALSE(data.glyphs.empty()) << file << " has no glyph";
+            for (const FileHandle& page : data.pageFiles) expectPage(file, page.path(), data.pageWidth, data.pageHeight);
+            const int pages = static_cast<int>(data.pageFiles.size());
+            for (const auto& [character, glyph] : data.glyphs) {
+                // A blank (a space) draws nothing, wherever it says it lies.
+                if (glyph.width == 0 || glyph.height == 0) continue;
+                const bool onPage = glyph.page >= 0 && glyph.page < pages && glyph.srcX >= 0 && glyph.srcY >= 0 &&
+                                    glyph.srcX + glyph.width <= data.pageWidth &&
+                                    glyph.srcY + glyph.height <= data.pageHeight;
+                EXPECT_TRUE(onPage) << file << ": the glyph of character " << static_cast<std::uint32_t>(character)
+                                    << " lies outside its page";
+            }
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
+    // The three the default skin borrows, at the least.
+    EXPECT_GE(fonts.size(), 3u);
+}
+
+// The two tests above rest on the page reader: it must not take half a page for a whole one.
+TEST(Resources, APageCutShortOrOfAnotherKindIsToldFromAWholeOne) {
+    const std::vector<fs::path> atlases = bakedFiles(ATLAS_EXTENSION);
+    ASSERT_FALSE(atlases.empty());
+    const auto data = platform::gfx::TextureAtlasData::parse(FileHandle(atlases.front()));
+    ASSERT_FALSE(data.pages.empty());
+    const auto& page = data.pages.front();
+    const fs::path file = atlases.front().parent_path() / page.imageFile.path();
+    const fs::path folder = SCRATCH / "pages";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string bytes = readFile(file);
+    std::ofstream(folder / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(folder / "text.png", std::ios::binary) << "atlas 1\n";
+
+    const std::optional<PageImage> whole = readPageImage(file);
+    ASSERT_TRUE(whole.has_value()) << file;
+    EXPECT_TRUE(whole->whole) << file;
+    EXPECT_EQ(whole->width, page.width) << file;
+    EXPECT_EQ(whole->height, page.height) << file;
+    const std::optional<PageImage> cut = readPageImage(folder / "cut.png");
+    ASSERT_TRUE(cut.has_value()) << "half a page still begins as a PNG file";
+    EXPECT_FALSE(cut->whole);
+    EXPECT_EQ(cut->width, whole->width);
+    EXPECT_EQ(cut->height, whole->height);
+    EXPECT_FALSE(readPageImage(folder / "text.png").has_value());
 }
 
 TEST(Resources, TheDefaultSkinHoldsTheStylesWidgetsStartFromAndTheBakedFonts) {
@@ -419,7 +558,8 @@
         for (const auto& other : fs::recursive_directory_iterator(BAKED))
             if (other.path().filename() == entry.path().filename() && other.path().parent_path() != skins)
                 originals.push_back(other.path());
-        ASSERT_EQ(originals.size(), 1u) << entry.path().filename() << " in " << skins << " is not one baked atlas file";
+        EXPECT_EQ(originals.size(), 1u) << entry.path().filename() << " in " << skins << " is not one baked atlas file";
+        if (originals.size() != 1) continue;
         EXPECT_EQ(checksum(entry.path()), checksum(originals[0])) << entry.path() << " differs from " << originals[0];
     }
     EXPECT_GE(carried, 2);
